Printed pages ignore the right margin that a print job asks for. A page with long lines runs into that margin, or past the edge of the paper, where its last columns are lost. A page too wide for the space between the left and right margins should be printed smaller so that its columns fit. Pages that already fit should print at their present size.

The geometry for a printed page takes `marginLeftMm`, `marginTopMm` and `marginBottomMm` from the job, but `marginRightMm` has no part in it. `PrintJob` declares that field with a default of 20, so a job can ask for a right margin and get none. The loop passes the filled page straight to `drawTextPage`, and nothing compares the width of its items with the space available. A long line therefore simply continues to the right.

Take a 10 point font at 600 dpi, on a printer whose printable width I assume to be 4960 pixels. The font height is 83 pixels, which gives a character width of 58, and the default left margin of 15 mm is 354 pixels. A line of 80 characters from column 1 needs 4640 pixels and ends at 4994 today, beyond the printable width. With the right margin of 472 pixels the area ends at 4488, which leaves 4134 pixels for text. The page is then drawn at a factor of 4134 / 4640, about 0.89, and ends at the margin. A line of 70 characters needs 4060 pixels, so its factor is 1.0 and it still ends at 4414.

I scale the painter rather than change the cells. A smaller `charWidth` alone would move the columns together while the glyphs kept their size, so they could overlap. Clipping would still lose text, and wrapping would disturb the column layout and the line count that the drawer has already been given. Using the same factor in both directions keeps the proportions of the letters. Scaling around the point given by the left and top margins keeps both of those margins in place, and since the factor is never above 1, the page cannot grow downwards.

The factor has to be found per page, because the drawer fills one page at a time and the width is known only after that call. Pages of one job can therefore come out in different sizes. `linesPerPage` is passed to the drawer before the factor exists, so it stays as it is, and `pagePrinted` still receives the same text lines. The painter state is saved and restored around each page, so a factor does not carry over to the next one. For the width I skip items on line 0 or less, which `TextItem` documents as not drawn, and I do not count trailing blanks, because padding should not shrink a page. If the left and right margins leave no space at all, there is no sensible factor, and the page keeps its normal size.

A test should print one page that fits and one that is too wide, and compare where the rightmost ink lies relative to the margin. It should also check that a line padded with blanks is not shrunk, that a normal page after a wide one returns to full size, and that the drawer receives the same `linesPerPage` in both cases.

@@ -10,6 +10,33 @@
 #include "framework/text_view.h"
 
 namespace kvx {
+
+namespace {
+
+// The last column that carries a visible character, 0 for an empty page. Items on line <= 0 are not
+// drawn and trailing blanks leave no ink, so neither counts.
+int lastUsedColumn(const TextPage& page) {
+    int last = 0;
+    for (const TextItem& item : page.items) {
+        if (item.line <= 0) continue;
+        const QString text = QString::fromStdString(item.text);
+        int length = static_cast<int>(text.size());
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        if (length > 0) last = std::max(last, item.column + length - 1);
+    }
+    return last;
+}
+
+// The factor that makes the page's columns end at areaRight, 1 when they already fit. Margins that
+// leave no width at all give 1 too.
+double scaleToWidth(const TextPage& page, const TextViewGeometry& g, int areaRight) {
+    const int available = areaRight - g.leftMargin;
+    const int needed = lastUsedColumn(page) * g.cell.charWidth;
+    if (available <= 0 || needed <= available) return 1.0;
+    return static_cast<double>(available) / needed;
+}
+
+}  // namespace
 
 // Runs the print dialog, then draws pages first..last through the job's drawer, one drawer call
 // per page. The loop ends early once the drawer returns false, so lastPage is only an upper bound.
@@ -46,6 +73,7 @@
     g.cell = cellSizeForHeight(static_cast<int>(std::lround(font.pointSizeF() * printer.logicalDpiY() / 72.0)));
     g.leftMargin = static_cast<int>(std::lround(job.marginLeftMm * perMmX));
     g.topMargin = static_cast<int>(std::lround(job.marginTopMm * perMmY));
+    const int areaRight = printer.width() - static_cast<int>(std::lround(job.marginRightMm * perMmX));
     const int areaBottom = printer.height() - static_cast<int>(std::lround(job.marginBottomMm * perMmY));
     // Counts the lines between the top margin and the bottom margin, with the +1 for the line at
     // the top margin. Example: bottom 6000, top 500, height 100 gives 5500 / 100 + 1 = 56 lines.
@@ -62,7 +90,14 @@
         TextPage text;
         // Without a drawer, one empty page is drawn and the loop ends.
         const bool more = job.drawPage ? job.drawPage(page, linesPerPage, text) : false;
+        // A page too wide for the margins shrinks towards its top left corner, which stays in place.
+        const double scale = scaleToWidth(text, g, areaRight);
+        painter.save();
+        painter.translate(g.leftMargin, g.topMargin);
+        painter.scale(scale, scale);
+        painter.translate(-g.leftMargin, -g.topMargin);
         drawTextPage(painter, text, g);
+        painter.restore();
         modalRunner().pagePrinted(QString::fromStdString(job.title), page, textPageLines(text));
         if (!more) break;
     }
